The demonstration business is meant to be repeatable: filling two empty account sets with the same size, seed and set-up date should give the same goods, documents and costs. No check in this test program covers that. It fills one set per server and only asks whether that set's books agree with themselves, so a generator that began to vary from run to run could go unnoticed. Please add a check, run on each test server, that two such fills agree per goods in stock, receipts, shipments, returns and charged cost. The existing check must keep its present business size.

The only test slot today is booksAddUpAndProfitIsSalesLessCost, with a data function that adds one row per server. It builds a DemoSize of 60 goods, 2 months and 90 documents per month, calls fill_demo_data once on a scratch database and examines the result. As its name says, it asks whether the books add up and whether profit is sales less cost. Those are statements about one business taken by itself.

The generator promises more than that. Its interface says that the same size, seed and date give the same business, and that the tests pin the date so that their figures stay the same from day to day. If some random choice stopped following the seed, each fill would still post valid documents, and the existing slot could still pass. That is the gap I want to close.

An example shows the difference. Suppose one goods has 250.00 received and 150.00 charged in a first fill, leaving 100.00 in stock, while a second fill with identical settings gives 300.00, 180.00 and 120.00. Each set is consistent, so a check that compares a set only with itself accepts both. With the new slot, the first list holds a stock amount of 10000 for that goods and the second holds 12000, because cents multiplies by 100 and rounds. The QCOMPARE then fails and reports where the lists differ.

The new slot therefore fills two scratch databases in turn and compares what they contain. I use a separate database for each fill because fill_demo_data expects an account set with only its schema and base rows in place. Declaring ScratchDatabase inside the loop means the first database is dropped before the second is created, so neither fill can see the other's rows, and nothing is left behind if a check fails later.

What to compare needs some care. The account fixture has ledger_snapshot, which turns the ledger into text and would be the shortest route. However, it lists every batch by its picino, as well as autoid values, and I do not know that batch identifiers are part of what the generator promises. It also only counts the draws and says nothing about the lines of shipments or receipts. I prefer a list keyed by h_code, because goods codes and their amounts are what somebody looking at the demonstration would recognise.

That list comes from goods_figures. It runs five selects of the same shape: goods code, a number and an amount. The stock select gives the quantity and value held on zl_hp. The other four give the number of lines and the summed amount for receipts, shipments, sales returns and the draws in jxc_kucun_qu. Because the columns match, a single loop formats them all, and each text starts with a title such as sold or charged, so a mismatch says which kind of figure moved.

Exact comparison of floating-point values would be fragile, since a sum can differ in its last bits when the engine adds rows in another order. Amounts therefore go through cents, and the number column is printed with four decimals. A goods with three shipment lines summing to 45.50 becomes "sold", its code, then 3.0000 and 4550. Every select is ordered by h_code, so the position in the list is stable on a given server. I compare two fills on the same server only, because the two engines may well sort codes differently.

The date is the one input that can change by itself. With until left invalid, each fill falls back to demo_date(), which is today's date unless the environment pins it. Two fills on either side of midnight could then rightly produce different businesses. The slot calls demo_date() once and stores the result in size.until for both fills. That is the same date an unset until would have given, so no new set-up date enters the tests.

Two equal lists prove little if nothing happened in either business. Goods alone would fill the stock part of the list even without a single document. Before comparing, the slot requires at least one sold text and at least one charged text in the first list. I stop short of a minimum count there, because the aim is only to rule out an empty comparison, and the size of the trade is a matter for the existing slot.

Both slots should use the same business, so the 60 goods, 2 months and 90 documents move into small_business. The existing slot passes its result straight to fill_demo_data and still leaves until unset, which gives it exactly the settings it has now. Repeating the three assignments in the new slot would work too, but the two sizes could then drift apart, and this size is already known to suit a test.

I considered filling the second set with unitPerDocument switched on, which would also exercise the path where each document has its own unit of work. That asks a different question, namely whether grouping documents affects the result, and the generator's promise concerns identical settings. I also leave out a check that another seed gives another business. It is very probably true, but it is not stated, and the demonstration does not depend on it.

The cost is two more fills per server, which I accept because the size is small. The header comment has to mention repeatability, since it describes what this test covers, and QStringList gets its own include. What the slot should pin down is narrow: equal settings on one server give equal figures per goods, with real sales and real charges behind them.

@@ -1,10 +1,12 @@
 // The books of the demonstration business: for every goods what came in less
 // what was charged is the stock value, and the sales profit report shows the
-// sales less the cost the procedures charged.
+// sales less the cost the procedures charged. Filled again with the same
+// size, seed and date, another account set gets the same business.
 #include "AccountFixture.h"
 #include "tools/zqsetup/DemoData.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -18,11 +20,49 @@
 private slots:
     void booksAddUpAndProfitIsSalesLessCost_data() { testdb::add_server_rows(); }
     void booksAddUpAndProfitIsSalesLessCost();
+    void sameSizeSeedAndDateGiveTheSameBusiness_data() { testdb::add_server_rows(); }
+    void sameSizeSeedAndDateGiveTheSameBusiness();
 };
 
 namespace {
 
 qint64 cents(double v) { return qRound64(v * 100); }
+
+// The business the tests fill: small, but with every kind of movement.
+zqsetup::DemoSize small_business()
+{
+    zqsetup::DemoSize size;
+    size.goods = 60;
+    size.months = 2;
+    size.documentsPerMonth = 90;
+    return size;
+}
+
+// What the business did with each goods, one text per goods and kind of
+// figure: the stock's quantity and value, and the number of lines and their
+// amount for receipts, shipments, returns and draws (amounts in cents).
+QStringList goods_figures(db::Connection &c)
+{
+    const std::pair<QString, QString> selects[] = {
+        {QStringLiteral("stock"), QStringLiteral("select h_code, kc_sl, kc_je from zl_hp order by h_code")},
+        {QStringLiteral("received"), QStringLiteral("select H.h_code, count(*), sum(M.h_je) from jxc_cg_rk_mx M "
+                                                    "join zl_hp H on H.autoid = M.hid group by H.h_code order by H.h_code")},
+        {QStringLiteral("sold"), QStringLiteral("select H.h_code, count(*), sum(M.h_je) from jxc_xs_ck_mx M "
+                                                "join zl_hp H on H.autoid = M.hid group by H.h_code order by H.h_code")},
+        {QStringLiteral("returned"), QStringLiteral("select H.h_code, count(*), sum(M.h_je) from jxc_xs_th_mx M "
+                                                    "join zl_hp H on H.autoid = M.hid group by H.h_code order by H.h_code")},
+        {QStringLiteral("charged"), QStringLiteral("select H.h_code, count(*), sum(Q.h_je) from jxc_kucun_qu Q "
+                                                   "join zl_hp H on H.autoid = Q.hid group by H.h_code order by H.h_code")},
+    };
+    QStringList out;
+    for (const auto &[title, sql] : selects) {
+        QSqlQuery q = c.exec(sql);
+        while (q.next())
+            out += QStringLiteral("%1 %2: %3 / %4").arg(title, q.value(0).toString()).arg(q.value(1).toDouble(), 0, 'f', 4).arg(cents(q.value(2).toDouble()));
+        q.finish();
+    }
+    return out;
+}
 
 struct Figures
 {
@@ -37,11 +77,7 @@
     testdb::ScratchDatabase scratch(server, QStringLiteral("zqdemo"));
     db::Connection &c = scratch.connection();
     c.runScript(account_script());
-    zqsetup::DemoSize size;
-    size.goods = 60;
-    size.months = 2;
-    size.documentsPerMonth = 90;
-    zqsetup::fill_demo_data(c, size);
+    zqsetup::fill_demo_data(c, small_business());
     // Goods of every method were moved.
     QCOMPARE(c.scalar("select count(distinct H.h_cbname) from jxc_kucun_qu Q join zl_hp H on H.autoid = Q.hid").toInt(), 3);
     QVERIFY(c.hasRows("select 1 from jxc_kucun_qu where yw_kind = ?", {QStringLiteral("调拨")}));
@@ -115,5 +151,26 @@
     }
 }
 
+void TestDemoBooks::sameSizeSeedAndDateGiveTheSameBusiness()
+{
+    QFETCH(testdb::Server, server);
+    // The date is taken once: a midnight between the two fills must not
+    // tell them apart.
+    zqsetup::DemoSize size = small_business();
+    size.until = zqsetup::demo_date();
+    QStringList businesses[2];
+    for (QStringList &business : businesses) {
+        testdb::ScratchDatabase scratch(server, QStringLiteral("zqdemo"));
+        db::Connection &c = scratch.connection();
+        c.runScript(account_script());
+        zqsetup::fill_demo_data(c, size);
+        business = goods_figures(c);
+    }
+    // Goods were sold and their cost charged: not two idle businesses.
+    QVERIFY(!businesses[0].filter(QStringLiteral("sold ")).isEmpty());
+    QVERIFY(!businesses[0].filter(QStringLiteral("charged ")).isEmpty());
+    QCOMPARE(businesses[1], businesses[0]);
+}
+
 QTEST_GUILESS_MAIN(TestDemoBooks)
 #include "tst_demo_books.moc"
